RestoreSnapshot says too little for an operator to act on. It is silent until the final summary, even if a folder's permissions could not be set. A destination that cannot be read is reported as not empty. An error after copying has begun does not say how far the restore got, or that the folder must be emptied before another try. A digest mismatch names only the path.

Please make these cases clear: announce the check, the copy and the flush, report permission failures without failing the restore, give the real read error, and show size and digest on both sides of a mismatch. The final summary keeps its wording.

RestoreSnapshot has two ways to speak: the returned error text, which is empty on success, and the optional say callback. The present code uses say once, for the summary at the end. VerifySnapshot reads the whole snapshot and runs SQLite's integrity check on the tables, then the files are copied, then the file system is flushed. Each of these can take long for a big office, and during all of them the operator sees no output from this function. A slow restore therefore looks the same as one that hangs.

The emptiness check has a subtler problem. fs::is_empty with an error_code returns false when it fails, and the present condition looks only at that result. Suppose /srv/office exists but the process may not list it. Today the answer is "/srv/office is not empty: restore into an empty folder", which sends the operator looking for files that may not exist. I keep the result in a variable and look at ec first, so the answer becomes "cannot read /srv/office: Permission denied". A readable folder with something in it still gets the old text, and one of the existing tests looks for "not empty" in it.

The errors inside the loop are accurate about their cause but say nothing about the consequence. By the time mkdir or CopyFileHashed fails, earlier entries may already be in the destination. The next attempt is then refused because the folder is not empty. The operator should learn this from the first error and not from the second. Removing the partial result automatically would be another answer, but deleting files is a change of behaviour, and the partial copy may help to explain the failure. I only want to describe the state.

For that I count the entries that are complete and pass each later error through one small lambda, stopped. It appends how many of the manifest's entries were finished and asks for the folder to be emptied. Take a manifest of ten entries where the fourth is a file that cannot be copied because the disk is full. The present text is one line, "cannot restore", the target and the system error. The new text has the same first line and then "stopped after 3 of 10 entries; empty /srv/office before restoring into it again". A lambda suits this better than a separate function, because it needs the counter, the manifest and dir, and five returns would otherwise have to pass all three.

The counter must move only when an entry is really finished. For a folder that is after mkdir succeeds. For a table it is after the empty log has been created as well, so a failure on the "-wal" file leaves the table uncounted although its own file is already there. If the very first mkdir fails, the text says 0 of 10 and still asks for an empty folder, which is harmless. A failed flush reports 10 of 10, which is right too: everything was copied, but nothing guarantees that it reached the disk, so the restore has to be repeated.

The digest comparison deserves more detail. It fails only when the copy differs from what the manifest recorded, and today the message gives just the path. The size and the SHA-256 of both sides are at hand in entry and copied, so I print them on two further lines. If the manifest records 4096 bytes and the copy has 1024, a truncated source is obvious at once. If the sizes agree and the digests differ, the content was altered in place. The first line of the message stays as it is, so anything that looks for that phrase still finds it.

Both chmod calls ignore their result. On a file system that does not support permission bits, or for a folder that the process does not own, the restore reports success and the modes are silently different from those intended. I do not want to turn this into an error, because a restore that succeeds today would then fail with all of its data in place. A line through say with the folder and the system error is the right weight. I report each folder separately, since the operator needs the names to correct them, even if that means many lines on an unsuitable file system.

The callback is optional and defaults to an empty std::function, so calling it unguarded would throw. With several more messages, repeating the check at each one is noise. A second lambda, tell, holds the check once, and the summary goes through it too. The order for a clean restore is then the check, the start of the copy with the number of entries and the sum of their recorded sizes, the flush, and the summary with its present wording. The line about the copy appears only after verification has passed, so it also marks the end of that phase.

One detail needs care: SystemErrorText gives the last system error, so nothing may disturb it before it is read. Its text is built into the argument before stopped or tell runs, so neither the formatting of the counter nor the callback's own output can replace the error. The is_empty failure uses ec.message() instead, because that call reports through the error_code.

Tests should record what say receives in a clean restore and pin the order of the four messages and the unchanged summary. A restore without a callback should still return an empty string. An unreadable destination is worth a case, but it has to be skipped when the tests run as root, who can list the folder anyway. The command that passes Say will now print more than one line, so it still has to be checked that no script depends on the summary being the only output.

@@ -18,6 +18,10 @@
 
 std::string RestoreSnapshot(const fs::path& snapshot, const fs::path& dir,
                             const std::function<void(const std::string&)>& say) {
+    // The callback is optional, so every message goes through this check.
+    const auto tell = [&say](const std::string& text) {
+        if (say) say(text);
+    };
     std::error_code ec;
     // Asked without following links, so a link in place of the folder is refused even if it points
     // to an empty folder.
@@ -25,11 +29,15 @@
         if (!fs::is_directory(fs::symlink_status(dir, ec))) {
             return dir.string() + " is not a folder";
         }
-        if (!fs::is_empty(dir, ec)) {
+        // is_empty also answers false when the folder cannot be read, so the error is asked first.
+        const bool empty = fs::is_empty(dir, ec);
+        if (ec) return "cannot read " + dir.string() + ": " + ec.message();
+        if (!empty) {
             return dir.string() + " is not empty: restore into an empty folder";
         }
     }
     Manifest manifest;
+    tell("checking " + snapshot.string() + " before restoring it");
     // Runs before anything is created, so a snapshot with faults leaves the destination as it was.
     auto faults = VerifySnapshot(snapshot, &manifest);
     if (!faults.empty()) {
@@ -40,10 +48,26 @@
     }
     fs::create_directories(dir, ec);
     if (ec) return "cannot create " + dir.string() + ": " + ec.message();
-    ::chmod(dir.c_str(), 0700);
+    if (::chmod(dir.c_str(), 0700) != 0) {
+        tell("cannot set the permissions of " + dir.string() + ": " + SystemErrorText());
+    }
     const auto office = snapshot / kSnapshotOfficeFolder;
     std::vector<const ManifestEntry*> folders;
     std::uint64_t bytes = 0;
+    std::uint64_t expected = 0;
+    for (const auto& entry : manifest.Entries)
+        expected += entry.Size;
+    // Entries wholly restored; a table counts once its log file is there too.
+    std::size_t done = 0;
+    // Errors from here on can leave part of the office behind, and the next restore would refuse
+    // the folder for not being empty, so they say how far this one came.
+    const auto stopped = [&](const std::string& error) {
+        return error + "\n  stopped after " + std::to_string(done) + " of " +
+               std::to_string(manifest.Entries.size()) + " entries; empty " + dir.string() +
+               " before restoring into it again";
+    };
+    tell("restoring " + std::to_string(manifest.Entries.size()) + " entries (" +
+         std::to_string(expected) + " bytes) into " + dir.string());
     for (const auto& entry : manifest.Entries) {
         const auto target = dir / entry.Path;
         if (entry.What == ManifestEntry::Kind::Folder) {
@@ -51,17 +75,23 @@
             // be copied into it. Parents must come before their contents in the manifest, as mkdir
             // makes one level.
             if (::mkdir(target.c_str(), 0700) != 0) {
-                return "cannot create " + target.string() + ": " + SystemErrorText();
+                return stopped("cannot create " + target.string() + ": " + SystemErrorText());
             }
             // Points into manifest.Entries, which must not grow or be moved while these pointers
             // are in use.
             folders.push_back(&entry);
+            ++done;
             continue;
         }
         auto copied = CopyFileHashed(office / entry.Path, target, entry.Mode);
-        if (!copied) return "cannot restore " + target.string() + ": " + SystemErrorText();
+        if (!copied) {
+            return stopped("cannot restore " + target.string() + ": " + SystemErrorText());
+        }
         if (copied->Sha256 != entry.Sha256) {
-            return "the snapshot changed while it was restored: " + entry.Path;
+            return stopped("the snapshot changed while it was restored: " + entry.Path +
+                           "\n  manifest: " + std::to_string(entry.Size) + " bytes, sha256 " +
+                           entry.Sha256 + "\n  copy: " + std::to_string(copied->Size) +
+                           " bytes, sha256 " + copied->Sha256);
         }
         bytes += copied->Size;
         if (entry.What == ManifestEntry::Kind::Table) {
@@ -70,23 +100,28 @@
             auto log = target;
             log += "-wal";
             if (!CopyFileHashed("/dev/null", log, entry.Mode)) {
-                return "cannot create " + log.string() + ": " + SystemErrorText();
+                return stopped("cannot create " + log.string() + ": " + SystemErrorText());
             }
         }
+        ++done;
     }
     // Folders get their own permissions last, deepest first.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         // The owner's bits are added to the recorded mode, so 0555 becomes 0755 and the owner can
         // still create files in the folder.
         const auto target = dir / (*it)->Path;
-        ::chmod(target.c_str(), (*it)->Mode | S_IRWXU);
+        // Told but not fatal: the folder's contents are in place all the same.
+        if (::chmod(target.c_str(), (*it)->Mode | S_IRWXU) != 0) {
+            tell("cannot set the permissions of " + target.string() + ": " + SystemErrorText());
+        }
     }
-    if (!SyncFileSystem(dir)) return "cannot flush " + dir.string() + ": " + SystemErrorText();
-    if (say) {
-        say("restored " + std::to_string(manifest.Entries.size()) + " entries (" +
-            std::to_string(bytes) + " bytes) of the snapshot taken " + manifest.Taken + " into " +
-            dir.string());
+    tell("flushing " + dir.string() + " to disk");
+    if (!SyncFileSystem(dir)) {
+        return stopped("cannot flush " + dir.string() + ": " + SystemErrorText());
     }
+    tell("restored " + std::to_string(manifest.Entries.size()) + " entries (" +
+         std::to_string(bytes) + " bytes) of the snapshot taken " + manifest.Taken + " into " +
+         dir.string());
     return {};
 }
 
